The value check for convert options is harder to follow than the rule it enforces. It collects the ranges that apply to the chosen formats into a temporary list, then tests that list in two places with near-identical code. It also refuses a bad value from two places: one for words, one for integers and numbers. State the rule "every range that applies to the chosen formats must accept the value" once, and refuse a bad value in one place, so the two paths cannot drift apart. Accepted values, refusals and their texts must stay exactly as they are.

The rule behind checkedValue is short: a value passes when every range that applies to the chosen formats accepts it. The present code spreads that rule over three places. rangesFor decides which ranges apply and returns them as a vector of pointers. The Word case then runs std::all_of over that vector with the text, and the end of the function runs std::all_of over the same vector with value.number. The two lambdas differ only in whether they pass a QString or a double to accepts.

The control flow has the same split. A Word that fails calls refuseValue inside its own case and otherwise returns early, while an Integer or a Number breaks out of the switch and is refused at the bottom. Switch and Text return early as well, although rangesFor has already built a vector for them that nothing reads. To see that the types are treated alike, I have to compare two refusals and three returns. If someone later changes what "applies" or "accepts" means for one path, the other can easily be missed.

The vector exists only to carry a filter from one function to another, so I fold the filter into the test. A small function template, acceptedByRanges, walks option.ranges once and lets a range through when it does not apply or when it accepts the value. OptionRange already overloads accepts for double and for const QString&, so a template on the value type picks the right overload without any branching of my own. The comment about the aac range and the one about --bitrate having to fit two ranges at once both belong there, because that is where the rule now stands.

I consider keeping rangesFor and only wrapping the two std::all_of calls, but that leaves the temporary vector and a second helper whose only caller would be the first. Two plain overloads instead of a template would copy the filter, which is the duplication I want to remove. I also consider one shared range test after the switch. It would have to skip Switch, Text and Word, since value.number is 0.0 for them and has no meaning there. Letting each checked type settle ok in its own case is clearer, at the price of one similar line under Integer and Number.

Order matters in those two cases. The conversion writes ok first, and the range test follows as ok && acceptedByRanges(...), so text that does not parse is refused even if the 0 it yields happens to lie inside a range. That is the short circuit the present code has. The default target for an empty --normalize also stays as it is: ok remains true, value.number takes the default, and the ranges still judge it. With no applicable range, std::all_of finds nothing to refuse, so any word and any parsable number pass, as they do today.

Take --bitrate 300 with aac and opus both chosen. The header gives 96 to 320 for AAC and 32 to 256 for Opus, and the option's ranges are probably built from these. Today rangesFor returns both ranges, the final std::all_of fails on the Opus one, and refuseValue throws a text that begins with --bitrate cannot be "300". Under the new code the Integer case stores 300, acceptedByRanges returns false at the Opus range, and the refusal after the switch throws the same text. With only aac chosen, the Opus range does not apply and 300 passes in both versions.

For a word, take --summary xml, where the accepted words are probably text and json. Today the Word case refuses it on the spot; afterwards ok becomes false, the switch ends, and the same refuseValue call gets the same option and text. No other statement runs between those two points, so the user cannot tell the difference.

Existing tests already expect a refusal for flac with --channels 6 and for wma with --channels keep, which should exercise the range check for words. A useful addition would pin --bitrate at a value that aac accepts and opus refuses, once with aac alone and once with both formats, plus an integer option given text that is no number. Both checks should hold before and after the change. Nothing outside these two functions should need to follow, although I still have to confirm that rangesFor has no other caller in its anonymous namespace.

@@ -174,16 +174,16 @@
         throw UsageError(conflictText(*conflict));
 }
 
-// The ranges that apply to the chosen formats.
-std::vector<const OptionRange*> rangesFor(const ConvertOption& option, const std::set<OutputFormat>& formats) {
+// Whether every range that applies to the chosen formats accepts the value, a number or a word.
+template <typename Value>
+bool acceptedByRanges(const ConvertOption& option, const std::set<OutputFormat>& formats, const Value& value) {
     // A range without a format always applies; a format-specific range applies only when that
-    // format is chosen. With only mp3 chosen, an aac range is ignored.
-    std::vector<const OptionRange*> ranges;
-    for (const OptionRange& range : option.ranges) {
-        if (!range.format || formats.count(*range.format) != 0)
-            ranges.push_back(&range);
-    }
-    return ranges;
+    // format is chosen. With only mp3 chosen, an aac range is ignored; with both aac and opus
+    // chosen, a --bitrate must fit both ranges at once. With no applicable range any value passes.
+    return std::all_of(option.ranges.begin(), option.ranges.end(), [&formats, &value](const OptionRange& range) {
+        const bool applies = !range.format || formats.count(*range.format) != 0;
+        return !applies || range.accepts(value);
+    });
 }
 
 [[noreturn]] void refuseValue(const ConvertOption& option, const QString& value) {
@@ -201,34 +201,29 @@
 };
 
 // Switch and Text values pass unchecked. An Integer is also copied into number so that ranges
-// compare one double. A Word must be accepted by every applicable range, and with no range any
-// word passes. An unparsable integer or number clears ok and is refused.
+// compare one double. Each checked type leaves ok false when its value does not parse or a range
+// of the chosen formats refuses it; the refusal itself is thrown in one place, after the switch.
 CheckedValue checkedValue(const ConvertOption& option, const QString& text, const std::set<OutputFormat>& formats) {
     CheckedValue value{text};
-    const std::vector<const OptionRange*> ranges = rangesFor(option, formats);
     bool ok = true;
     switch (option.type) {
     case ValueType::Switch:
     case ValueType::Text:
-        return value;
+        break;
     case ValueType::Integer:
         value.integer = text.toInt(&ok);
         value.number = value.integer;
+        ok = ok && acceptedByRanges(option, formats, value.number);
         break;
     case ValueType::Number:
         // --normalize alone takes the default target.
         value.number = text.isEmpty() && option.defaultText ? option.defaultText().toDouble() : text.toDouble(&ok);
+        ok = ok && acceptedByRanges(option, formats, value.number);
         break;
     case ValueType::Word:
-        if (!std::all_of(ranges.begin(), ranges.end(),
-                         [&text](const OptionRange* range) { return range->accepts(text); }))
-            refuseValue(option, text);
-        return value;
-    }
-    // Every applicable range must accept the value. With both aac and opus chosen, a --bitrate
-    // must fit both ranges at once.
-    ok = ok && std::all_of(ranges.begin(), ranges.end(),
-                           [&value](const OptionRange* range) { return range->accepts(value.number); });
+        ok = acceptedByRanges(option, formats, text);
+        break;
+    }
     if (!ok)
         refuseValue(option, text);
     return value;
